The Windows lock tests look almost only at error numbers. The other node's file is empty from the start, so no test would notice a refused or probing open that damages it. Only some pairings of a held lock and an open purpose are tried, no test has an open wait and then get its lock, and none checks that our own open file keeps the other node out. Please cover these cases, including that probing a missing file creates nothing. Two nodes sharing a drop file rely on this behaviour. Existing checks must stay.

The lock tests play a second node: the fixture opens the file through its own handle, other_, takes a lock on it, and the tests then ask a FileTable to open or probe the same path. What they check is mostly the number that comes back, 70 or 0, plus how long the wait took. That is the right skeleton, because a handle of its own conflicts with the table's handle just as another process would.

The weakness starts in SetUp. The file is made with CREATE_ALWAYS and nothing is written to it, so it is empty for the whole test. A writer that truncated the file before it had the lock would still give 70, and AWriterWaitsThenGives70 would still pass. The lock exists to prevent exactly that damage, so a suite that cannot see it pins only half of the rule.

The first step is therefore to give the file some content. SetUp will put a short text, kText, into it through other_, and a Content helper will read the file back through the same handle. Using that handle matters: an exclusive lock taken with LockFileEx blocks reads through every other handle, but not through the one that owns the lock. So the tests can look at the file while the other node still holds it, before anything else has had a chance to repair or alter it.

The next gap is coverage of the pairings. There are two kinds of lock and three purposes, which makes six pairs. The open tests try an exclusive lock against kWriting and kReading, and a shared lock against kReading and kAppending. An append against an exclusive lock and a write against a shared one are missing. I prefer one table with all six pairs, in the struct Case style these tests use elsewhere, because the rule is then readable at a glance: only the reader beside a reader gets 0, and the other five get 70.

Each row of that table will run both Open and Probe. Probe is documented to raise what Open would raise and to wait for a lock in the same way, so the expected number is the same for both. The wait is set to 50 milliseconds, since the row is about the outcome and not the duration. After both calls, Content must still equal kText, which also pins that neither a refusal nor a reader changes a byte.

I keep the two older tests and sharpen them instead of folding them into the table. AWriterWaitsThenGives70 also measures the 300 millisecond wait, and it continues past Unlock to a successful open. At present it then closes everything without writing. It will now write a short line, close file 2 and compare the content.

A concrete example shows what that adds. The file holds "the other node\r\n", 16 bytes, and the writer puts down "next\r\n", 6 bytes. The table promises that a file opened for writing ends up holding exactly what was written, so the expected content is "next\r\n". If the rest were not cut away, the file would read "next\r\nher node\r\n", and the new check would fail. Under the present lines the file is empty and nothing is written, so both behaviours look the same.

ReadersShareAndAWriterWaitsForThem gets the same treatment. The reader now has to deliver kText through Ahead while the other node's shared lock is in place, which shows that sharing works for the reading itself and not just for the open. The refused append must leave the text alone, and once the lock is gone an append must add its line after the text without shortening it.

The more interesting case is an open that waits and then succeeds. In these tests an Open meets either a lock that is never released in time or one that is already gone. The new test has a helper thread hold the exclusive lock for 300 milliseconds, add "meanwhile\r\n" to the file and then unlock, while the main thread opens for kAppending with a wait of up to 5000 milliseconds. That generous limit is there so a slow machine does not turn the test into a false 70, and the open still returns soon after the release.

The content check there pins the order of steps inside the append. The position has to be found after the lock is obtained. With kText at 16 bytes and 11 more bytes added during the wait, "next\r\n" belongs at byte 27. If a position of 16 were remembered from before the wait, the line would overwrite the start of "meanwhile", which is lost data in a log shared by nodes. The declaration of kAppending says the file is read and written under the lock, so this expectation follows from the stated contract.

The opposite direction also needs a test. So far the other node is always first and the FileTable always second, so the suite would pass even if the table tried a lock and then dropped it straight after opening. A GetsLock helper will try the other node's lock with LOCKFILE_FAIL_IMMEDIATELY and release it at once if it succeeds. While the table reads, a shared lock must succeed and an exclusive one must fail. While it writes or appends, both must fail, and after Close an exclusive lock must succeed again.

For the probe, the existing test ends with a probe that has its lock at once. I add a content check there, because a probe that changed the file would defeat its purpose. A separate short test covers a name that does not exist: kWriting must answer kWouldCreate, kReading must raise 53, and GetFileAttributesA must still find nothing there. It also confirms that the same call on the existing file answers kExists.

Some care is needed with the helper thread. It makes no gtest assertions; it stores the result of its write in a bool that the main thread checks after join. The open's error number is also kept in a variable, so that join always runs before an ASSERT can leave the test. Where a test goes on to use a file, the check on its open becomes an ASSERT_EQ, because writing to a number that is not open would only add a confusing second failure.

I deliberately leave out two tempting checks. One is the value of last_lock_wait after a refused open, since its description does not clearly settle that case. The other is the step or wording carried by the raised error, which these tests have no firm ground to expect. Everything I do expect rests on the declared behaviour of FileTable and on Windows' own locking rules, and no production code has to change.

@@ -1,11 +1,12 @@
 // The Win32 twin's own rules: Windows' errors as the numbers their Linux
 // twins give, device names, the name check of a Windows path, and the
-// locks that keep nodes apart.
+// locks that keep nodes apart, with what they leave in the file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,9 +116,12 @@
 
 // Another node's lock, held on a handle of its own as another process
 // holds it: a writer waits for the lock, then gives 70; a reader shares a
-// reader's lock.
+// reader's lock.  The file holds the other node's text from the start, so
+// that a test can tell whether a byte of it changed.
 class WindowsLocksTest : public ::testing::Test {
  protected:
+  static constexpr std::string_view kText = "the other node\r\n";
+
   void SetUp() override {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -126,6 +130,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other_, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(AddText(kText));
   }
   void TearDown() override {
     CloseHandle(other_);
@@ -135,6 +140,31 @@
     OVERLAPPED whole{};
     ASSERT_TRUE(LockFileEx(other_, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD, &whole));
   }
+  // Whether the other node would get a lock at once; it does not keep it.
+  bool GetsLock(bool exclusive) {
+    OVERLAPPED whole{};
+    const DWORD kind = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    if (!LockFileEx(other_, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) return false;
+    Unlock();
+    return true;
+  }
+  // The other node writes `text` at the end of the file.
+  bool AddText(std::string_view text) {
+    DWORD written = 0;
+    return SetFilePointer(other_, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+           WriteFile(other_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+  // What the file holds, read on the other node's handle, which its own
+  // lock does not keep out.
+  std::string Content() {
+    char bytes[256];
+    DWORD count = 0;
+    if (SetFilePointer(other_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(other_, bytes, sizeof bytes, &count, nullptr))
+      ADD_FAILURE() << "cannot read the file: " << GetLastError();
+    return std::string(bytes, count);
+  }
   void Unlock() {
     OVERLAPPED whole{};
     UnlockFileEx(other_, 0, MAXDWORD, MAXDWORD, &whole);
@@ -142,6 +172,36 @@
   std::string path_;
   HANDLE other_ = INVALID_HANDLE_VALUE;
 };
+
+// Every purpose against either lock of the other node, opened and probed
+// alike: only a reader goes with a reader, and the file stays as it was.
+TEST_F(WindowsLocksTest, OnlyReadersGoTogether) {
+  struct Case {
+    bool exclusive;  // the other node's lock
+    OpenPurpose purpose;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {false, OpenPurpose::kReading, 0},
+      {false, OpenPurpose::kWriting, 70},
+      {false, OpenPurpose::kAppending, 70},
+      {true, OpenPurpose::kReading, 70},
+      {true, OpenPurpose::kWriting, 70},
+      {true, OpenPurpose::kAppending, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.exclusive ? "exclusive" : "shared") + " lock, purpose " +
+                 std::to_string(static_cast<int>(c.purpose)));
+    Lock(c.exclusive);
+    FileTable files;
+    files.set_lock_wait(std::chrono::milliseconds(50));
+    EXPECT_EQ(test::ErrorOf([&] { files.Open(2, path_, c.purpose, kDoorFileSteps); }), c.error);
+    files.CloseAllQuietly();
+    EXPECT_EQ(test::ErrorOf([&] { files.Probe(path_, c.purpose, kDoorFileSteps); }), c.error);
+    EXPECT_EQ(Content(), kText);
+    Unlock();
+  }
+}
 
 TEST_F(WindowsLocksTest, AWriterWaitsThenGives70) {
   Lock(true);
@@ -152,19 +212,52 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "after the wait";
   EXPECT_EQ(test::ErrorOf([&] { files.Open(2, path_, OpenPurpose::kReading, kDoorFileSteps); }), 70)
       << "nor is a file read while it is written";
+  EXPECT_EQ(Content(), kText) << "a refused writer changes nothing";
   Unlock();
-  EXPECT_EQ(test::ErrorOf([&] { files.Open(2, path_, OpenPurpose::kWriting, kDoorFileSteps); }), 0);
-  files.CloseAllQuietly();
+  ASSERT_EQ(test::ErrorOf([&] { files.Open(2, path_, OpenPurpose::kWriting, kDoorFileSteps); }), 0);
+  EXPECT_EQ(files.last_lock_wait().count(), 0) << "nothing to wait for";
+  files.Write(2, "next\r\n");
+  files.Close(2);
+  EXPECT_EQ(Content(), "next\r\n") << "nothing is left of the longer text";
 }
 
 TEST_F(WindowsLocksTest, ReadersShareAndAWriterWaitsForThem) {
   Lock(false);
   FileTable files;
   files.set_lock_wait(std::chrono::milliseconds(100));
-  EXPECT_EQ(test::ErrorOf([&] { files.Open(1, path_, OpenPurpose::kReading, kDoorFileSteps); }), 0);
+  ASSERT_EQ(test::ErrorOf([&] { files.Open(1, path_, OpenPurpose::kReading, kDoorFileSteps); }), 0);
+  EXPECT_EQ(files.Ahead(1), kText) << "read beside the other reader";
   files.CloseAllQuietly();
   EXPECT_EQ(test::ErrorOf([&] { files.Open(2, path_, OpenPurpose::kAppending, kDoorFileSteps); }), 70);
+  EXPECT_EQ(Content(), kText) << "a refused append adds nothing";
   Unlock();
+  ASSERT_EQ(test::ErrorOf([&] { files.Open(2, path_, OpenPurpose::kAppending, kDoorFileSteps); }), 0);
+  files.Write(2, "next\r\n");
+  files.Close(2);
+  EXPECT_EQ(Content(), std::string(kText) + "next\r\n");
+}
+
+// An open that gets the lock within the wait finds the file as the other
+// node left it: the append goes after what was written meanwhile.
+TEST_F(WindowsLocksTest, AnOpenGetsTheLockOnceTheOtherLetsGo) {
+  Lock(true);
+  FileTable files;
+  files.set_lock_wait(std::chrono::milliseconds(5000));
+  bool added = false;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    added = AddText("meanwhile\r\n");
+    Unlock();
+  });
+  const int error =
+      test::ErrorOf([&] { files.Open(2, path_, OpenPurpose::kAppending, kDoorFileSteps); });
+  other.join();
+  EXPECT_TRUE(added);
+  ASSERT_EQ(error, 0);
+  EXPECT_GE(files.last_lock_wait(), std::chrono::milliseconds(200));
+  files.Write(2, "next\r\n");
+  files.Close(2);
+  EXPECT_EQ(Content(), std::string(kText) + "meanwhile\r\nnext\r\n");
 }
 
 // --check's probe waits for another node's lock as the run does: it gets
@@ -186,6 +279,33 @@
   Unlock();
   EXPECT_EQ(test::ErrorOf([&] { files.Probe(path_, OpenPurpose::kWriting, kDoorFileSteps); }), 0);
   EXPECT_EQ(files.last_lock_wait().count(), 0) << "had at once";
+  EXPECT_EQ(Content(), kText) << "a probe writes nothing";
+}
+
+TEST_F(WindowsLocksTest, AProbeCreatesNothing) {
+  const std::string missing = path_ + ".NEW";
+  FileTable files;
+  EXPECT_EQ(files.Probe(missing, OpenPurpose::kWriting, kDoorFileSteps), ProbeResult::kWouldCreate);
+  EXPECT_EQ(test::ErrorOf([&] { files.Probe(missing, OpenPurpose::kReading, kDoorFileSteps); }), 53);
+  EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(files.Probe(path_, OpenPurpose::kWriting, kDoorFileSteps), ProbeResult::kExists);
+}
+
+// The other way about: a file the table has open keeps the other node out
+// until it is closed, save a reader from a reader.
+TEST_F(WindowsLocksTest, AnOpenFileKeepsTheOtherNodeOut) {
+  FileTable files;
+  ASSERT_EQ(test::ErrorOf([&] { files.Open(1, path_, OpenPurpose::kReading, kDoorFileSteps); }), 0);
+  EXPECT_TRUE(GetsLock(false)) << "a reader beside a reader";
+  EXPECT_FALSE(GetsLock(true)) << "a writer beside a reader";
+  files.Close(1);
+  for (const OpenPurpose purpose : {OpenPurpose::kWriting, OpenPurpose::kAppending}) {
+    ASSERT_EQ(test::ErrorOf([&] { files.Open(2, path_, purpose, kDoorFileSteps); }), 0);
+    EXPECT_FALSE(GetsLock(false)) << "a reader beside a writer";
+    EXPECT_FALSE(GetsLock(true)) << "a writer beside a writer";
+    files.Close(2);
+    EXPECT_TRUE(GetsLock(true)) << "let go at the close";
+  }
 }
 
 // The command line as hosts and door scripts write it: CommandLineToArgvW's
